Some renderer tests pass when what they measure is missing or misplaced. The top-aligned label check accepts a label that draws nothing or starts above its rectangle, and the bottom edge check allows one row too many. The wrapping comparison holds if the unwrapped text is blank, the Cyrillic test ignores ink outside its label, and the icon loop checks nothing when there are no icons. Make these tests fail in those cases, and when overlong text is cut down to less than half its rectangle. Keep the present expectations at least as strict, so that lost or spilled text is noticed.

The weakness starts in `InkRows`. It returns an `InkBand` whose `first` and `last` stay at -1 when the scanned band holds no ink, and the comment on the struct says so. That is a reasonable way to report an empty band, but -1 is also smaller than every real row. Any check that only sets an upper limit on a row therefore accepts a blank screen as a good result.

The check on the top-aligned label is exactly of that shape. It expects `top.first` to be less than 844 - 500 + 10, which is 354. If the "Top" label draws nothing, `InkRows` returns -1 for both rows, -1 is less than 354, and the check passes. The middle and bottom checks do catch a blank label, because -1 is neither within 8 of 444 nor greater than 534. The hole is thus in one of three alignments, which makes it easy to miss.

The same check has a second gap, on the other side. The label covers rows 344 to 543, and the test name promises that labels stay inside their rectangle, yet nothing sets a lower limit on `top.first`. Suppose the text starts at row 330, 14 rows above the rectangle. The scan from layout y 250 to 550 begins at row 294, so it finds that ink, and 330 still satisfies the comparison with 354. With a containment check, 330 is compared with 344 and the test fails, as its name says it should.

At the lower edge the problem is a single row. Both `bottom.last` and `cut.last` are compared with 844 - 300 by `EXPECT_LE`, so row 544 is accepted. Row 543 is the last one that belongs to the label, because the rows run from 344 for 200 units. The right comparison is strictly less than 544. Text at the bottom normally leaves a little room under its descenders, so the stricter limit should hold for the renderer as it is.

The wrapping test has its own version of the blank-screen problem. It expects the wrapped text to ink more than twice as many rows as the unwrapped text. If the unwrapped variant draws nothing, its count is 0 and twice that is still 0, so a wrapped count of, say, 40 passes easily. The comparison then says nothing about wrapping. The unwrapped text has to be shown to exist before its row count can serve as a yardstick.

The Cyrillic test is better protected, since it demands more than 300 inked pixels. However, it only looks at columns 10 to 379 and rows 384 to 443, which is the label's own rectangle. Letters drawn outside that area are never counted, so a sentence that is partly misplaced passes as long as enough of it remains inside. The test should look at the rest of the screen as well.

The icon test fails in a different way for the same reason: nothing is drawn and nothing complains. Its assertions on inside and outside pixels sit in a loop over `IconNames()`. If that list came back empty, the body would never run and no icon would be checked. An assertion that the list has entries closes this, and it belongs before the loop, because inside the loop it could never fire.

The smallest repair would be a lower limit on `top.first` and a few extra comparisons next to the existing ones. I prefer not to do that, because three tests measure ink with three separate scans, and each scan has its own idea of where to look. One measurement of the whole surface, `MeasureInk`, gives the number of pixels, the number of rows with ink, and the first and last row and column. The text tests can then ask their different questions of the same result.

The second shared piece is `ExpectInkInside`, which takes the rectangle in the same numbers as the layout's "rect". It first asserts that there is any ink, and only then compares the edges. The order matters because the edges are -1 for a blank surface, and the first thing a reader of the failure should learn is that nothing was drawn. The assertion returns from the helper alone, so the calling test carries on with its own expectations, which suits a lambda that has to return a value.

Scanning the whole surface is sound here because these screens are white apart from the one label under test. `PixelWidth` and `PixelHeight` give the limits of the scan, so it follows the surface rather than repeated constants. The containment check still converts from layout coordinates with 844, so it applies at scale 1, which is what these tests use. More pixels are read than before, but a 390 by 844 surface is small enough for a unit test.

For the wrapping test I count rows exactly as before: a row counts once, however many inked pixels it has. `MeasureInk` does this by comparing the current row with the last inked row. I check containment only for the wrapped text. The unwrapped line is there to supply the height of one line, and whether it may run past 150 units is a separate question, so for it I only require that something was drawn.

The overlong text deserves one more expectation. Today it must start at or below row 344 and end no lower than row 544, and a renderer that kept a single line of the sixty words would satisfy that. Lines at size 20 are roughly 23 pixels high, so about eight of them fit in 200 rows. Requiring the last inked row to be greater than 444, the middle of the rectangle, leaves a wide margin and still catches text that is cut much too early.

No present expectation may become weaker. The Cyrillic count now covers the whole surface, but the same ink must also lie entirely inside the label, so more than 300 pixels still means more than 300 inside it. The margins of 10 rows for the top and bottom and 8 for the middle keep their values. The two comparisons with 844 - 300 give way to the strict one in the shared helper, which every label in the alignment test passes through, including the middle one.

The horizontal limits are new, so I considered whether they could fail for a correct renderer. The sentence and the words wrap at spaces, and none of the words comes near the width of its label. Left-aligned letters in the font normally start slightly to the right of their origin, so no ink should appear before column 10. The remaining assumption is that `IconNames()` really has entries, which the rest of the program relies on, since images name their icons by strings such as "home" and "map".

@@ -207,21 +207,54 @@
   EXPECT_EQ(At(r, 50, 50), Opaque(0, 255, 0));
 }
 
-// No unknown glyphs would also be reported if no text were drawn at all, so the ink count is
-// needed beside it. The searched band is the label's own rectangle, surface rows 384 to 443.
-TEST(Renderer, TextIsDrawnInCyrillicWithoutMissingGlyphs) {
-  ClientHarness client(WithFiles(OneScreen(R"([
-      {"name": "Text", "rect": [10, 400, 370, 60], "components": [{"type": "Label", "text": "Съешь же ещё этих мягких французских булок", "fontSize": 20}]}])")));
-  SceneRenderer r(1);
-  r.Render(*client.scene);
-  EXPECT_EQ(r.UnknownGlyphs(), 0u);
-  int ink = 0;
-  for (int x = 10; x < 380; ++x) {
-    for (int y = 844 - 460; y < 844 - 400; ++y) {
-      if (r.PixelAt(x, y) != Opaque(255, 255, 255)) ++ink;
+// Everything a white test screen shows, in surface pixels. The first and last rows and columns
+// are inclusive and stay at -1 when nothing was drawn.
+struct Ink {
+  int pixels = 0;
+  int rows = 0;  // rows with at least one inked pixel
+  int firstRow = -1;
+  int lastRow = -1;
+  int firstColumn = -1;
+  int lastColumn = -1;
+};
+// Scans the whole surface, so that ink outside the place a test expects is measured too.
+Ink MeasureInk(const SceneRenderer& r) {
+  Ink ink;
+  for (int y = 0; y < r.PixelHeight(); ++y) {
+    for (int x = 0; x < r.PixelWidth(); ++x) {
+      if (r.PixelAt(x, y) == Opaque(255, 255, 255)) continue;
+      ++ink.pixels;
+      // Counts a row once, at its first inked pixel.
+      if (ink.lastRow != y) ++ink.rows;
+      if (ink.firstRow < 0) ink.firstRow = y;
+      ink.lastRow = y;
+      if (ink.firstColumn < 0 || x < ink.firstColumn) ink.firstColumn = x;
+      if (x > ink.lastColumn) ink.lastColumn = x;
     }
   }
-  EXPECT_GT(ink, 300);
+  return ink;
+}
+// Takes the rectangle as the layout's "rect" has it, at scale 1. A blank screen fails too: its
+// edges of -1 would otherwise satisfy every upper limit.
+void ExpectInkInside(const Ink& ink, int x, int y, int width, int height, const std::string& what) {
+  ASSERT_GT(ink.pixels, 0) << what << ": nothing was drawn";
+  EXPECT_GE(ink.firstColumn, x) << what;
+  EXPECT_LT(ink.lastColumn, x + width) << what;
+  EXPECT_GE(ink.firstRow, 844 - y - height) << what;
+  EXPECT_LT(ink.lastRow, 844 - y) << what;
+}
+
+// No unknown glyphs would also be reported if no text were drawn at all, so the ink count is
+// needed beside it. All the ink must lie in the label's own rectangle, surface rows 384 to 443.
+TEST(Renderer, TextIsDrawnInCyrillicWithoutMissingGlyphs) {
+  ClientHarness client(WithFiles(OneScreen(R"([
+      {"name": "Text", "rect": [10, 400, 370, 60], "components": [{"type": "Label", "text": "Съешь же ещё этих мягких французских булок", "fontSize": 20}]}])")));
+  SceneRenderer r(1);
+  r.Render(*client.scene);
+  EXPECT_EQ(r.UnknownGlyphs(), 0u);
+  const Ink ink = MeasureInk(r);
+  ExpectInkInside(ink, 10, 400, 370, 60, "the sentence");
+  EXPECT_GT(ink.pixels, 300);
 }
 
 // Counts surface rows rather than pixels, because both variants hold the same letters and so have
@@ -235,43 +268,16 @@
                                              (wrap ? "true" : "false") + "}]}]")));
     SceneRenderer r(1);
     r.Render(*client.scene);
-    int rows = 0;
-    for (int y = 844 - 600; y < 844 - 300; ++y) {
-      for (int x = 0; x < 390; ++x) {
-        if (r.PixelAt(x, y) != Opaque(255, 255, 255)) {
-          ++rows;
-          // One inked pixel settles the row; going on would count it once per pixel.
-          break;
-        }
-      }
+    const Ink ink = MeasureInk(r);
+    if (wrap) {
+      ExpectInkInside(ink, 10, 300, 150, 300, "the wrapped text");
+    } else {
+      // Twice no rows is still none, which any wrapped text would beat.
+      EXPECT_GT(ink.pixels, 0) << "the unwrapped text was not drawn";
     }
-    return rows;
+    return ink.rows;
   };
   EXPECT_GT(rowsWithInk(true), 2 * rowsWithInk(false));
-}
-
-// The first and last rows with ink in the layout band [bottom, top), as surface rows.
-struct InkBand {
-  // Stays at -1 when the band holds no ink.
-  int first = -1;
-  int last = -1;
-};
-// Surface rows grow downward, so first is the upper edge of the ink. For the band 250 to 550 the
-// scan covers rows 294 to 593.
-InkBand InkRows(const SceneRenderer& r, int bottom, int top) {
-  int first = -1;
-  int last = -1;
-  for (int y = 844 - top; y < 844 - bottom; ++y) {
-    for (int x = 0; x < 390; ++x) {
-      if (r.PixelAt(x, y) != Opaque(255, 255, 255)) {
-        if (first < 0) first = y;
-        // Overwritten by each row with ink, so it ends up as the lowest one.
-        last = y;
-        break;
-      }
-    }
-  }
-  return InkBand{first, last};
 }
 
 TEST(Renderer, LabelsSitWhereTheirVerticalAlignmentSaysAndStayInsideTheirRectangle) {
@@ -281,26 +287,27 @@
                                              text + R"(", "valign": ")" + valign + R"("}]}])")));
     SceneRenderer r(1);
     r.Render(*client.scene);
-    // The label spans 300 to 500; looking 50 units further on both sides lets text that spills
-    // over the edge be seen.
-    return InkRows(r, 250, 550);
+    const Ink ink = MeasureInk(r);
+    // Holds for every alignment and for any amount of text.
+    ExpectInkInside(ink, 10, 300, 370, 200, std::string(valign) + " " + text);
+    return ink;
   };
   const auto top = rows("Top", "Вода");
   const auto middle = rows("Middle", "Вода");
   const auto bottom = rows("Bottom", "Вода");
   // The rectangle covers rows 344 to 543. Text at the top must start above row 354, centred text
   // must have its middle within 8 rows of 444, and text at the bottom must end below row 534.
-  EXPECT_LT(top.first, 844 - 500 + 10);
-  EXPECT_NEAR((middle.first + middle.last) / 2.0, 844 - 400, 8);
-  EXPECT_GT(bottom.last, 844 - 300 - 10);
-  EXPECT_LE(bottom.last, 844 - 300);
+  EXPECT_LT(top.firstRow, 844 - 500 + 10);
+  EXPECT_NEAR((middle.firstRow + middle.lastRow) / 2.0, 844 - 400, 8);
+  EXPECT_GT(bottom.lastRow, 844 - 300 - 10);
   // Far more text than the rectangle holds: the lines that do not fit are cut, not spilled.
   std::string lots;
   // Sixty words at size 20 need far more room than one line of 370 units.
   for (int i = 0; i < 60; ++i) lots += "вода ";
   const auto cut = rows("Top", lots.c_str());
-  EXPECT_GE(cut.first, 844 - 500);
-  EXPECT_LE(cut.last, 844 - 300);
+  // That nothing spills is checked with the measuring; here, that the lines that do fit are kept,
+  // which takes the text well past the middle of the rectangle.
+  EXPECT_GT(cut.lastRow, 844 - 400) << "more was cut than had to be";
 }
 
 // PixelAt takes surface pixels, so the layout point (20, 20) has to be doubled by hand into column
@@ -414,7 +421,9 @@
 // centred square: side 48, with 8 units left free on both sides, so x starts at 16 + 8 = 24. The
 // margin round it catches strokes that stick out.
 TEST(Icons, EveryIconPutsInkInsideItsSquareOnly) {
-  for (std::string_view name : IconNames()) {
+  const auto names = IconNames();
+  ASSERT_FALSE(names.empty()) << "without icons the loop below checks nothing";
+  for (std::string_view name : names) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 96, 64);
     cairo_t* cr = cairo_create(s);
     ASSERT_TRUE(DrawIcon(cr, name, Rect{16, 8, 64, 48}, Color::Rgba(0, 0, 0)));
